Stopping `varnel-server serve` has two weak spots. Once a stop has begun, another Ctrl-C or SIGTERM does nothing, so an operator stuck behind a slow request can only reach for SIGKILL. A signal that arrives while the server is still starting may also be used up before listening begins, and the server then runs on. A signal during startup should still stop the server. If a stop takes longer than a second, say so on standard error, and let a further signal end the process at once with status 1. Quick stops should behave as today.

At present `run_serve` blocks SIGTERM and SIGINT with `pthread_sigmask`, so that one thread, `signal_waiter`, can collect them with `sigtimedwait`. On the first signal that thread prints "varnel-server: stopping", calls `app->http().stop()` and returns. From then on nobody collects stop signals, yet they remain blocked in the remaining threads.

That is the cause of the first problem. `listen` probably returns only when the worker threads have finished their requests, and until then the main thread sits inside it. A second Ctrl-C in that period is merely left pending, because no thread waits for it and the default action cannot run on a blocked signal. The operator gets no reaction and no explanation, and only SIGKILL remains.

The second problem is one of order. `signal_waiter` starts before the banner is printed and before `listen` is called. A signal sent while `ServerApp` is being built is pending by then, so the thread takes it immediately and calls `stop()` on a server that is not listening yet. cpp-httplib's `stop()` probably does nothing unless the server is running, which I would confirm for the bundled version. If so, the one stop request is spent, `listen` starts anyway, and later signals have no taker either.

Both problems come from the waiting thread treating its work as done after a single call. I therefore want it to live as long as `listen` does and to go through stages: wait for a signal, wait until the server runs, stop it, then watch for a further signal while the requests finish. That is too much for a lambda in the middle of `run_serve`, so I give it a small class, `StopWatcher`, in the anonymous namespace. Its destructor sets `finished_` and joins the thread.

For the early signal, the watcher polls `is_running()`, which `ApiServer` already offers, and calls `stop()` only once that is true. Calling `stop()` on every tick until `listen` returns would be shorter, but I do not want to rely on a second call being harmless while the server is still draining. One call at the right moment keeps the contract that exists today. The poll also checks `finished_`, so a `listen` that fails straight away cannot leave the thread looping.

Another option is to look for a pending signal before listening and return early. I reject it because of the first administrator: the account already exists by then, and its generated password may be known only through `print_sign_in_hint`. Returning before the hint would lose that password. With the watcher the hint is always printed first, and the server then listens for a moment and stops.

For the further signal I considered a fixed deadline after which the process ends by itself. That would cut off slow but healthy requests for everyone who sends one SIGTERM and expects an orderly stop, and the read and write timeouts default to 30 seconds each, so a slow request can be legitimate. Leaving the decision to whoever sends the signal changes nothing for people who send only one.

A forced end has to use `::_exit(1)`. Returning from `run_serve` is impossible while `listen` blocks the main thread, and `std::exit` would run static destructors underneath workers that are still busy. Skipping destructors should be acceptable for the data: SQLite in WAL mode discards an unfinished transaction at the next open, and images are written aside and then renamed. Text still buffered on standard output is lost, but the banner and the hint are flushed before `listen`, and `std::cerr` is not buffered.

One case needs care: a single request to stop can arrive as two signals. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward its own copy; a supervisor may send both SIGTERM and SIGINT. Treating the second as impatience would turn an ordinary stop into a forced one. So signals within one second of the call to `stop()` are swallowed, and that same second decides when the message about waiting appears. The operator is told to signal again just when doing so starts to count.

Take a request that needs 20 seconds more, with SIGINT at second 0 and again at second 5. Under the present lines "varnel-server: stopping" appears at second 0, the second SIGINT has no effect, and the process ends after about 20 seconds. Under the new lines the same text appears at second 0, the waiting message follows between about 1.0 and 1.2 seconds because the loop ticks every 200 ms, and the SIGINT at second 5 ends the process with status 1. If the second SIGINT comes at 0.3 seconds instead, it is ignored and the stop stays orderly.

Now take SIGTERM sent while `ServerApp` is still opening its data. Today "varnel-server: stopping" can appear around the banner while the server goes on listening. With the new lines the signal stays pending until `listen_until_stopped` creates the watcher, which is after the banner. The watcher then waits for `is_running()`, calls `stop()`, and `listen` returns its usual result, so a clean stop gives status 0.

There is also a race at the end. `listen` may return just as another signal arrives, and the watcher must not report a forced stop when the requests are already done. The drain loop therefore tests `finished_` after each wait and before it acts. The destructor waits for about one tick at most, as the present join does. Once the watcher is gone, a signal during `app.reset()` stays pending as it does today, and I leave that alone because no request is being waited for there.

The order of teardown must hold: the watcher keeps a reference to the HTTP server inside `app`, so it has to end before `app.reset()`. Placing it in `listen_until_stopped`, next to the `listen` call, guarantees this by scope, and also joins the thread if `listen` throws. The comments at the top of the file, above `run_serve` and beside the signal mask need to describe the new behaviour, including that a forced end does not return to the caller in `main`.

Tests have to run the real executable, because the behaviour is about signals and exit status. One should send a single SIGTERM to an idle server and expect "stopping", "stopped" and status 0. Another should hold a request open, send SIGTERM, wait for the message about open requests, send SIGTERM again and expect a prompt exit with status 1. A third should send two signals a few milliseconds apart and expect an orderly stop, and a fourth should send SIGTERM right after launch, once the signals are blocked, and expect the process to end by itself.

@@ -1,4 +1,5 @@
-// `varnel-server serve`: runs the HTTP server until SIGTERM or SIGINT, then stops cleanly.
+// `varnel-server serve`: runs the HTTP server until SIGTERM or SIGINT, then stops cleanly. While
+// open requests hold up the stop, a further signal ends the process at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -65,10 +67,84 @@
   }
 }
 
+// Takes the stop signals on a thread of its own while the server listens. The first one stops the
+// server in an orderly way; a further one, when that takes long, ends the process at once.
+class StopWatcher {
+ public:
+  // `signals` must already be blocked in every thread, or they might not reach this one.
+  StopWatcher(http::ApiServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+  // Runs once listen has returned, with or without a signal; the thread notices within a tick.
+  ~StopWatcher() {
+    finished_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One request to stop can arrive as several signals, for example from the terminal and from a
+  // wrapper script that forwards its own. Those within this time of the stop count as one.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  // True when a stop signal came, false once the 200 ms tick passes without one.
+  bool signal_came() const {
+    const timespec tick{0, 200L * 1000 * 1000};
+    return sigtimedwait(&signals_, nullptr, &tick) > 0;
+  }
+
+  void watch() {
+    while (!signal_came()) {
+      if (finished_) return;
+    }
+    std::cerr << "varnel-server: stopping\n";
+    // The signal may date from startup, and a stop before listen is under way could be lost.
+    while (!server_.is_running()) {
+      if (finished_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server_.stop();
+    watch_open_requests();
+  }
+
+  // Runs while listen waits for the requests that were open when the stop began.
+  void watch_open_requests() const {
+    const auto stop_began = Clock::now();
+    bool told = false;
+    while (!finished_) {
+      const bool again = signal_came();
+      if (finished_ || Clock::now() - stop_began < kSameRequest) continue;
+      if (again) {
+        std::cerr << "varnel-server: stopped without waiting for open requests\n";
+        // Not exit: static destructors must not run under workers that are still busy.
+        ::_exit(1);
+      }
+      if (!told) {
+        std::cerr << "varnel-server: waiting for open requests; signal again to stop now\n";
+        told = true;
+      }
+    }
+  }
+
+  http::ApiServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Serves until a stop signal; true when the server stopped cleanly. The watcher has ended when
+// this returns.
+bool listen_until_stopped(http::ApiServer& server, const sigset_t& stop_signals) {
+  StopWatcher watcher(server, stop_signals);
+  return server.listen();
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when startup or listening fails, and 0 after help or a clean
-// stop.
+// stop. When a further signal cuts a stop short, StopWatcher ends the process with status 1 and
+// this never returns.
 int run_serve(int argc, char** argv, int first) {
   auto parsed = parse_settings(argc, argv, first);
   if (!parsed.error.empty()) {
@@ -92,6 +168,7 @@
   sigaddset(&stop_signals, SIGINT);
   // A new thread inherits the signal mask of its creator, so this must come before ServerApp is
   // built. A thread left unblocked could receive SIGTERM and end the process with no orderly stop.
+  // A signal that comes during startup stays pending until StopWatcher takes it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Without this, writing to a connection the client has closed could kill the process; now the
   // write just fails.
@@ -117,32 +194,14 @@
     return 1;
   }
 
-  // Lets the waiting thread end when listen returns without a signal; otherwise the join below
-  // would block forever.
-  std::atomic<bool> finished{false};
-  std::thread signal_waiter([&] {
-    const timespec tick{0, 200L * 1000 * 1000};
-    while (!finished.load()) {
-      // Returns the signal number, or -1 once the 200 ms tick passes, after which the loop looks
-      // at finished again.
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-        std::cerr << "varnel-server: stopping\n";
-        app->http().stop();
-        return;
-      }
-    }
-  });
-
   std::cout << "varnel-server listening on http://" << settings.host << ":" << settings.port
             << " (data in " << settings.data_dir.string() << ")\n";
   print_sign_in_hint(*admin, settings);
   // listen blocks for the server's whole life, and redirected output is usually buffered, so an
   // unflushed hint could stay unseen until exit.
   std::cout.flush();
-  const bool clean = app->http().listen();
-  finished = true;
-  signal_waiter.join();
-  // Only after the join, because the waiting thread uses app through a reference.
+  const bool clean = listen_until_stopped(app->http(), stop_signals);
+  // Only now, because the watcher used the HTTP server inside app through a reference.
   app.reset();
   std::cerr << "varnel-server: stopped\n";
   return clean ? 0 : 1;
